The random Next pattern test includes instructions that read DE, BC, HL, A and the flags, so that a wrong rewrite shows up in the comparison. Some of those reads prove nothing. Flags saved with `push af` are popped into BC, and BC is then zeroed before the machine states are compared. A second store of the same register overwrites the first. Every value the random programs store or push should still be in the compared memory at the end. The fixed cases should also cover flags pushed after an addition, both when they still matter and when they were overwritten first.

The random test only works if what its reader instructions see survives until the two runs are compared. For `push af` it does not. The generator counts the pushes and emits one `pop bc` for each at the end, which balances the stack, but the closing lines then contain `ld bc, 0`. The pushed A and F pass through BC and vanish. Each `pop bc` also overwrites the BC of the one before it, so even without the final load only one pushed pair would remain.

A concrete program shows the cost. It starts with `ld hl, (0x9000)`, and the buffer formula puts 0x93 and 0xB8 in the first two bytes, so HL is 0xB893. With `ld de, 60000` and `add hl, de` the sum passes 0xFFFF and the carry is set, and then comes `push af`. Suppose the optimizer wrongly turned the addition into `add hl, 60000`, which probably leaves the carry as it was. When the run starts with F = 0, the pushed F then has bit 0 clear instead of set. Under the present lines both runs still end with BC = 0 and the same buffer, so the test passes. With the popped pair stored at 36896, which is 0x9020, the two buffers differ in bit 0 of that byte and the test fails as it should.

The direct stores have a milder form of the same problem. `ld (0x9014), de` always writes to the same address, so if a program draws it twice with `ld de, 0` in between, only the final zero is compared and whatever DE held at the first store is lost. The stores of BC, HL and A behave the same way. Fixing only the pushes would leave reads that look like checks but can be hidden by a later one, so I treat both as one problem: each saved value needs an address of its own.

I considered dropping `ld bc, 0` from the closing lines, or popping into another pair. Neither is enough. The closing load exists so that BC is dead at the end and rewrites that change BC can happen, and any single register pair keeps only the last pop. Storing each popped pair right after its `pop bc` leaves that ending intact. The store reads only BC, which the pop has just written, and it changes no flags, so it should not make anything live that was dead before.

For the direct stores, the reader table names the register and the generator supplies the address. The table keeps its eleven entries in the same order, and saving a value draws no random number, so the random stream still yields the same shapes. Only the store addresses and the extra stores after the pops differ.

The buffer has to grow, because its 32 bytes end at 0x901F and the closing lines already use 0x901A to 0x901C. A program has at most eleven steps (4 plus a remainder of at most 7), and a step makes at most one save or `push af`. Eleven two-byte places need 22 bytes, so 32 more bytes from 0x9020 are enough. The fill formula depends only on the index, so the first 32 bytes keep their values. Storing A fills just one byte of its place, and the other byte keeps its initial value in both runs.

Random programs may rarely place `push af` right behind a matching addition, so fixed cases should pin that down. A constant addition followed by `push af` must stay as written, and so must the byte plus the stacked word. The opposite case matters too: when `xor a` comes between the addition and the push, the addition's flags are dead and `add hl, 60000` must appear. Without it, an optimizer that refused every program containing `push af` would satisfy the other two.

These expectations depend on the optimizer counting `push af` as a read of the flags and `xor a` as overwriting them. The existing carry case and the many programs ending in `xor a` make that very likely, but the suite still has to confirm it. If a random program does fail, it points to a wrong rewrite that the old addresses were hiding, and the listing printed with the failure gives the program.

@@ -26,6 +26,10 @@
 using Lines = std::vector<std::string>;
 
 constexpr std::uint16_t kBuffer = 0x9000;
+constexpr std::size_t kBufferSize = 0x40;
+// The second half of the buffer takes what the random programs save: at most
+// eleven values, two bytes apart.
+constexpr std::uint16_t kSaves = kBuffer + 0x20;
 constexpr std::uint16_t zx::Registers::*comparedPairs[] = {
     &zx::Registers::af,  &zx::Registers::bc,  &zx::Registers::de,  &zx::Registers::hl,
     &zx::Registers::af2, &zx::Registers::bc2, &zx::Registers::de2, &zx::Registers::hl2,
@@ -59,7 +63,7 @@
     EXPECT_TRUE(machine);
     if (!machine) return {};
     auto& m = **machine;
-    std::vector<std::uint8_t> buffer(32);
+    std::vector<std::uint8_t> buffer(kBufferSize);
     for (std::size_t i = 0; i < buffer.size(); ++i) buffer[i] = static_cast<std::uint8_t>(0x93 + 37 * i);
     EXPECT_TRUE(m.loadBinary(0x8000, code));
     EXPECT_TRUE(m.loadBinary(kBuffer, buffer));
@@ -146,6 +150,18 @@
       {"DE read afterwards", {"ld hl, (0x9000)", "ld de, 7", "add hl, de", "ld (0x9010), de", "xor a"}, ""},
       {"carry read afterwards", {"ld hl, (0x9000)", "ld de, 60000", "add hl, de", "ld a, 0", "adc a, a",
                                   "ld (0x9012), a", "ld de, 0"}, ""},
+      {"flags pushed afterwards",
+       {"ld hl, (0x9000)", "ld de, 60000", "add hl, de", "ld (0x9010), hl", "push af", "pop bc", "ld (0x9012), bc",
+        "ld de, 0", "ld bc, 0", "xor a"},
+       ""},
+      {"flags overwritten, then pushed",
+       {"ld hl, (0x9000)", "ld de, 60000", "add hl, de", "ld (0x9010), hl", "xor a", "push af", "pop bc",
+        "ld (0x9012), bc", "ld de, 0", "ld bc, 0"},
+       "add hl, 60000"},
+      {"byte plus the stacked word, flags pushed",
+       {"ld hl, 0xFFF0", "push hl", "ld a, 0x20", "ld l, a", "ld h, 0", "push hl", "pop de", "pop hl",
+        "add hl, de", "ld (0x9010), hl", "push af", "pop bc", "ld (0x9012), bc", "ld de, 0", "xor a"},
+       ""},
       {"byte added through DE",
        {"ld a, (0x9004)", "ld hl, (0x9006)", "ld e, a", "ld d, 0", "add hl, de", "ld (0x9010), hl", "ld de, 0",
         "xor a"},
@@ -221,16 +237,22 @@
   const int block = GetParam();
   std::mt19937 rng(23);
   auto pick = [&](auto& items) { return std::string(items[rng() % std::size(items)]); };
-  const std::string_view readers[] = {"ld (0x9014), de", "ld (0x9016), bc", "ld (0x9018), hl", "add a, e",
-                                      "sub d",           "xor c",           "add a, h",        "adc a, 0",
-                                      "sbc a, a",        "push af",         "ld (0x9010), a"};
+  // "save" stands for a store of the register at the next free place of kSaves.
+  const std::string_view readers[] = {"save de",  "save bc",  "save hl",  "add a, e", "sub d",  "xor c",
+                                      "add a, h", "adc a, 0", "sbc a, a", "push af",  "save a"};
   const std::string_view writers[] = {"ld de, 0",         "ld bc, 0x1234",     "xor a", "or 1",
                                       "ld hl, (0x9002)",  "ld a, (0x9005)",    "inc a", "ld h, 7",
                                       "ld d, 3",          "ld e, 9",           "cp 5"};
   int rewritten = 0;
   for (int program = 0; program < kPrograms; ++program) {
     Lines lines = {"ld hl, (0x9000)", "ld a, (0x9004)"};
-    int pushed = 0, label = 0;
+    int pushed = 0, label = 0, place = kSaves;
+    // Each saved value has its own place, so that no later one hides it from
+    // the comparison.
+    auto save = [&](const std::string& reg) {
+      lines.push_back("ld (" + std::to_string(place) + "), " + reg);
+      place += 2;
+    };
     for (int n = 4 + static_cast<int>(rng() % 8); n > 0; --n) {
       switch (rng() % 8) {
         case 0: lines.insert(lines.end(), {"ld de, " + std::to_string(rng() % 65536), "add hl, de"}); break;
@@ -256,7 +278,11 @@
         case 4:
         case 5: {
           std::string r = pick(readers);
-          lines.push_back(r);
+          if (r.starts_with("save ")) {
+            save(r.substr(5));
+          } else {
+            lines.push_back(r);
+          }
           pushed += r == "push af";
           break;
         }
@@ -268,7 +294,10 @@
         }
       }
     }
-    while (pushed-- > 0) lines.push_back("pop bc");
+    while (pushed-- > 0) {
+      lines.push_back("pop bc");
+      save("bc");
+    }
     // Everything a rewrite may change is dead at the end; what is read before decides.
     lines.insert(lines.end(), {"ld (0x901A), hl", "ld (0x901C), a", "ld de, 0", "ld bc, 0", "ld h, 0", "cp 5"});
     if (program * kRandomProgramBlocks / kPrograms != block) continue;
